During a transfer, a pulled file opens as a document while the modal transfer dialog is still up. Any message or progress window raised by the opening therefore stacks on that dialog, and the new document is activated behind it. Pulling to the same path twice in one dialog also asks for the document twice.

RunTransfer should open pulled files only after its dialog has gone, once per path and with the latest pull last. It should still have opened them by the time it returns. Firmware connection errors should be reported as today, and Services() should keep handing out a callback that opens a file at once.

RunTransfer gets its TransferServices from Services(), and the openResult callback in there calls OpenPulledDocument directly. The dialog receives those services and calls openResult for a pulled file from inside dlg.ShowModal(). The whole opening of a document therefore runs while the modal dialog is still on screen. The present comment beside doc->Activate() admits as much, because it says the document was opened behind the transfer dialog.

That timing is awkward for two reasons. Opening a document is not a quiet operation: it can report why it failed, and a configuration document probably also tries to connect when the AutoConnect option is on. Any such window then appears on top of a dialog whose own work is probably not finished, since the transfer worker is likely still on the stack when it hands over the file. The activation is also weak, because a window activated under a modal dialog can probably lose the focus again when the dialog closes and the toolkit restores the earlier focus.

The cause is only where the opening happens, not how it is done. OpenPulledDocument has the right steps, and tests call it directly, so its signature and its behaviour should stay as they are. What has to change is that RunTransfer lets the dialog name the pulled files and opens them itself afterwards. I do this with a small local class, PulledFiles, which has an Add for the callback and an Open for the time after the dialog.

I considered changing the callback inside Services() instead. That function is public, and whoever takes services from it and builds a dialog of their own expects openResult to open the file. If it only recorded the path, such a caller would get no document, because nothing in its flow would open the file later. So Services() keeps its immediate callback, and RunTransfer overrides openResult on its own copy of the services. Another option is to post the opening to the event loop with CallAfter, but the modal dialog runs an event loop too, so the posted call could still run under the dialog. It could also run after RunTransfer has returned, which would surprise a caller that looks for the document right away.

Lifetimes need some care. The new callback captures the local pulled object by reference, and the dialog owns the services that hold this callback. Since pulled is declared at the top of RunTransfer and the dialog lives in an inner block further down, the dialog is destroyed first and the reference stays valid. The inner block has a second purpose: the dialog must really be destroyed before the first document opens, not merely have left its modal loop. That is why its ErrorCode() is copied into a local variable before the block ends.

Take a transfer in which the dialog pulls a report to "/tmp/r1.tw4rep" and hands it over once. Under the present lines, OpenPulledDocument runs inside ShowModal, and the document is activated while the dialog is visible. Under the new lines, Add stores the kind and the path, ShowModal returns, the dialog goes, and only then does Open call OpenPulledDocument with the same two values. In both cases the document has been opened by the time RunTransfer returns.

Now suppose the dialog stays open and pulls to "/tmp/r1.tw4rep" a second time. Today the callback runs OpenPulledDocument twice for one path, which probably leaves two documents on the same file, the first of them showing content that the second pull has already replaced. With the new lines, the second Add erases the earlier entry before it appends the new one, so a single document opens, with the kind and content of the last pull. If "/tmp/r2.tw4rep" was pulled between the two, the list ends as r2 and then r1, and the newest pull is activated last. Paths are compared as plain strings, so two spellings of the same file count as two paths. That seems acceptable, because the text most likely comes from the same path field each time.

The firmware error keeps its meaning and its place directly after the dialog. An error code of 5 still leads to ShowPlainMessage with GetErrorText(5), and -1 still shows nothing. I report it before the pulled files open, so the message about the transfer comes ahead of anything a document has to say. A firmware transfer probably pulls nothing that opens, so the two steps should rarely meet in one run.

The frame needs a moment's thought as well. The runner holds a function that returns the main frame, and the present callback asks for it at the time of opening. Open takes that same function and calls it for each file, so the frame is still looked up when it is needed and not before the dialog runs. A null frame is passed on to OpenPulledDocument exactly as the present callback passes it.

Three comments would otherwise become false. The one at the top of the file calls OpenPulledDocument the dialog's callback, the one beside Activate speaks of opening behind the dialog, and the one above Services() justifies the capture by RunTransfer's local dialog. Each should describe the new order, since that order is the point of the change. The vector header is needed for the list and std::erase_if, and I include utility as well for the std::move that is already in use.

A test should drive RunTransfer through a pull that opens its result, check that no new document exists while the dialog is modal, and find the document active once RunTransfer has returned. A second case should pull twice to one path before closing the dialog and expect one document. It is also worth pinning that openResult taken from Services() still opens its file immediately, because that is the difference between the two callbacks which a later reader could easily remove by mistake.

@@ -1,13 +1,16 @@
 /*
  * Connects the download selection and transfer requests to the modal transfer dialog. RunTransfer
  * builds fresh TransferServices from the app context, and may swap in a per-transfer staging
- * folder. It then shows CFileTransferDlg and, once that closes, reports any firmware connection
- * error. OpenPulledDocument and PushConfigurationFile are the dialog's callbacks for opening a
- * pulled file and for Push All.
+ * folder. It then shows CFileTransferDlg and, once that has gone, reports any firmware connection
+ * error and opens the files the dialog pulled, through OpenPulledDocument. PushConfigurationFile
+ * is the dialog's callback for Push All.
  */
 #include "transfer/ui/FileTransferRunner.h"
 
 #include <wx/docview.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/ui/CFerrolynDoc.h"
 #include "model/DocumentTypes.h"
@@ -19,6 +22,32 @@
 #include "transfer/ui/CFileDownloadDlg.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// The files one transfer dialog pulled, kept until the dialog has gone. They
+// open in the order of their last pull, so the newest one is activated last.
+class PulledFiles {
+public:
+    // A path pulled again holds only what the last pull wrote, so it is kept once.
+    void Add(TransferKind kind, const std::string& path) {
+        std::erase_if(files_, [&path](const File& file) { return file.path == path; });
+        files_.push_back({kind, path});
+    }
+    // Asks for the frame at each opening, as the runner does.
+    void Open(const std::function<CMainFrame*()>& frame) const {
+        for (const File& file : files_) OpenPulledDocument(frame(), file.kind, file.path);
+    }
+
+private:
+    struct File {
+        TransferKind kind;
+        std::string path;
+    };
+    std::vector<File> files_;
+};
+
+}  // namespace
 
 
 // Returns null when there is no frame, no document type for the kind, no template, or when
@@ -38,8 +67,8 @@
     // Passing true for notifyViews makes the views show the pulled path.
     doc->SetFilename(wxPath, true);
     doc->UpdateAllViews();
-    // The pulled document is the one the user works on next, though it was
-    // opened behind the transfer dialog.
+    // The pulled document is the one the user works on next; RunTransfer opens
+    // it only after the transfer dialog has gone.
     doc->Activate();
     return doc;
 }
@@ -65,8 +94,9 @@
 
 FileTransferRunner::~FileTransferRunner() = default;
 
-// openResult captures this object, which outlives the dialog because RunTransfer keeps the dialog
-// local.
+// openResult opens a pulled file at once. It captures this object, which must outlive the dialog
+// the services go to. RunTransfer puts its own openResult in place, which leaves the opening until
+// its dialog has gone.
 TransferServices FileTransferRunner::Services() {
     TransferServices s(context_.GetClock());
     s.dataFolder = DataFolderPath;
@@ -80,6 +110,10 @@
 
 void FileTransferRunner::RunTransfer(const TransferRequest& request) {
     TransferServices services = Services();
+    // The dialog calls openResult while it is still up, so here the file is only
+    // noted. The dialog holds a reference to pulled, which therefore outlives it.
+    PulledFiles pulled;
+    services.openResult = [&pulled](TransferKind kind, const std::string& path) { pulled.Add(kind, path); };
     // One folder for each transfer, gone with it: a folder kept for the whole
     // run would look abandoned to another instance's sweep after a while.
     PrivateFolder staging;
@@ -94,11 +128,19 @@
         // The trailing "/" keeps the rule that dataFolder ends with "/".
         services.dataFolder = staging.Path() + "/";
     }
-    // frame_() may return null, which leaves the dialog without a parent.
-    CFileTransferDlg dlg(frame_(), request, std::move(services));
-    dlg.ShowModal();
+    int errorCode = -1;
+    // The block ends the dialog's life before any message or document below.
+    {
+        // frame_() may return null, which leaves the dialog without a parent.
+        CFileTransferDlg dlg(frame_(), request, std::move(services));
+        dlg.ShowModal();
+        errorCode = dlg.ErrorCode();
+    }
     // A firmware update's connection failure is the update command's to tell.
-    if (dlg.ErrorCode() >= 0) ShowPlainMessage(GetErrorText(dlg.ErrorCode()));
+    if (errorCode >= 0) ShowPlainMessage(GetErrorText(errorCode));
+    // What the documents show while they open no longer stacks on the transfer
+    // dialog, and the last one opened stays the active one.
+    pulled.Open(frame_);
 }
 
 void FileTransferRunner::RunDownload(const std::string& controllerAddress, ConfigSession* session) {
